Find-in-files output reaches the result view in batches, but no test sends a second batch to the position that the first one answers. Cover two consecutive batches: their text must follow in order, and each highlight must stay on its own match.

A GrepSnapshot is one batch of search output on its way to the result view, so a search can deliver several in a row, and the position answered for one batch is the natural place for the next. The grep checks that end the test cases stop at the line feed at position 108, where the layer value is 0. The fixture offers only load, doc and text besides the editor itself, and no helper in it sends a grep block. A mistake that shows up only with a second block, such as highlights placed from the wrong base offset, would therefore go unnoticed.

I add a fixture helper, addGrepBlock, that builds the snapshot, sends message 30065 and returns the answered position. The new case calls it twice and feeds the first answer into the second call. Hard-coding the second position would be shorter, but then the case would no longer show that the answer is usable as the next position. I keep this as a separate case because a failure in it then points at the sequence and not at the marking of a single block.

With ten dots loaded, the first block is "aBC" and a line feed. It goes in at 10 and must answer 14. The second block is "deF" and a line feed. It goes in at 14 and must answer 18, and the text must be the dots followed by both lines in order. If the second block went in at 10 again, the answer would be 14 and the two lines would be swapped, so both checks would fail. If its highlight were placed from 10 instead of 14, the "F" at 16 would read indicator 0 instead of 7.

The layer is read only after both blocks are in, so the probe at 12 also pins down that the second insertion leaves the first match decorated. The probes at 13 and 15 hold the plain bytes between the two matches at indicator 0, which catches a highlight that spreads across the block boundary. Both blocks use kind 1, the plain match, because this case is about position and not about which decoration a kind selects.

@@ -24,6 +24,13 @@
     }
     Document& doc() { return *editor.document(); }
     std::string text() { return doc().textRange(0, -1); }
+    // Sends marked search output to the position; the answer is where the next block belongs.
+    qlonglong addGrepBlock(qlonglong position, const QByteArray& marked)
+    {
+        auto block = QSharedPointer<GrepSnapshot>::create();
+        block->appendMarked(marked);
+        return editor.sendMessage(30065, QVariant(position), QVariant::fromValue(block)).toLongLong();
+    }
 
     // GoogleTest builds a new fixture for each test, so no caret, text or undo entry carries over
     // from one test to the next.
@@ -89,4 +96,20 @@
     EXPECT_EQ(layer->valueAt(108), 0u);
 }
 
+TEST_F(InsertionFixture, GrepBlockSentToTheAnsweredPositionFollowsTheOneBefore)
+{
+    load(std::string(10, '.'));
+    editor.viewStyle().indicatorDecorations = {7, 11, 9};
+    // "aBC\n" covers 10 to 13 with "BC" as its match, "deF\n" covers 14 to 17 with "F" as its match.
+    const qlonglong next = addGrepBlock(10, QByteArray("a\x1b\x08" "1BC\x1b\x08" "0\n"));
+    EXPECT_EQ(next, 14);
+    EXPECT_EQ(addGrepBlock(next, QByteArray("de\x1b\x08" "1F\x1b\x08" "0\n")), 18);
+    EXPECT_EQ(text(), std::string(10, '.') + "aBC\ndeF\n");
+    Uint32SkipRunStyles* layer = doc().decorations()->layer(QByteArrayLiteral("Grep"), true);
+    EXPECT_EQ(DecorationLayers::indicatorOfValue(layer->valueAt(12)), 7u);
+    EXPECT_EQ(DecorationLayers::indicatorOfValue(layer->valueAt(13)), 0u);
+    EXPECT_EQ(DecorationLayers::indicatorOfValue(layer->valueAt(15)), 0u);
+    EXPECT_EQ(DecorationLayers::indicatorOfValue(layer->valueAt(16)), 7u);
+}
+
 } // namespace test_InsertionTest
